When a window's timer is noticed several periods late, the program gets a single timer event and cannot tell that ticks were lost. That timer event should carry the number of further whole periods, so that clocks and countdowns can catch up. Punctual timer events should stay as they are.

Wait makes a timer event only when the queue is empty and the timer is due, and it then sets timerDue_ to now plus timerPeriod_. All ticks that fell due in the meantime collapse into that one event. This is sensible for repainting, but the event is built as Event{timerEvent_, 0, 0, {}}, so nothing in it shows how late it is. A loop that counts seconds by its timer events falls behind whenever the thread is busy or has other events to work through first.

I keep the single event and put the count into it. Queueing one event per missed period would flood a slow window with exactly the work it could not keep up with. Setting the next due time from the old timerDue_ would change the rhythm that the comment in Wait describes. The attachment field already exists for values that a poster hands over with an event, whereas a count in keyCode could be mistaken for a key. The count is stored as std::int64_t, the type of the clock values.

With period 50, due at 1000 and noticed at 1120, the present code returns a bare event and makes the next one due at 1170. The new code returns the same event code and the same next due time, but the attachment holds 2, for the periods that ended at 1050 and 1100. The remaining 20 hundredths are still dropped, because the next period counts from now. If the timer is noticed at 1049, no further whole period has passed, and the attachment stays empty as it is today.

The division is safe: with an empty queue, QueueReadyLocked returns true only for a positive period and a due time that has been reached. The count has to be computed before timerDue_ moves on. A test on the test clock should pin down the empty attachment at 1049, the value 1 at 1050, and the value 2 with the next due time 1170 at 1120. Window alerts also travel in attachment, so it still has to be checked that no accept loop casts it without looking at the event code first.

@@ -76,6 +76,20 @@
   return !SchedulerAccess::Events(queue).empty() || (period > 0 && now >= SchedulerAccess::Due(queue));
 }
 
+namespace {
+
+// The event for a timer that was due at `due` and is noticed at `now`. Further whole periods that
+// have passed since then get no event of their own; their number goes along as the attachment
+// (a std::int64_t), which stays empty when there are none.
+Event MakeTimerEvent(int code, int period, std::int64_t due, std::int64_t now) {
+  Event event{code, 0, 0, {}};
+  const std::int64_t missed = (now - due) / period;
+  if (missed > 0) event.attachment = missed;
+  return event;
+}
+
+}  // namespace
+
 Event EventQueue::Wait() {
   State& s = TheState();
   Guard guard(s.mutex);
@@ -88,10 +102,10 @@
     const std::int64_t now = NowLocked();
     if (QueueReadyLocked(*this, now)) {
       // A timer event is made only when nothing else is queued, and the next one counts from now:
-      // with period 50, due at 1000 and noticed at 1120, one event comes and the next is due at
-      // 1170.
+      // with period 50, due at 1000 and noticed at 1120, one event comes, telling of 2 missed
+      // periods, and the next is due at 1170.
       if (events_.empty()) {
-        events_.push_back(Event{timerEvent_, 0, 0, {}});
+        events_.push_back(MakeTimerEvent(timerEvent_, timerPeriod_, timerDue_, now));
         timerDue_ = now + timerPeriod_;
       }
       break;
